The window flow test checks the order of what the view is told, but for most steps it does not check which entry's key and text the window ends up holding. Several sample texts have the same length, so a controller that left the wrong text in the text box could still produce the expected count lines. For the find, write, click, Ctrl+Up/Down and close steps, and for the cancelled open, the test should also state the key label and text box contents that the step must leave behind. Steps that state nothing should behave as they do today.

Each Step holds a name, an action and the expected log, and the loop compares the recorded lines with that log. The log is good at order: it catches a question asked too late or a row selected twice. It says little about the end state. The "found" step expects "find shown", "select 0", "count 10" and an empty note, and none of those lines says which key the label shows or which text is in the text box.

The count lines look like a stand-in for the text, but the sample data makes them weak. In "click, Write" the user has typed "draft", it is written into row 0, and row 1 is then shown with "other". Both strings have five characters. If the controller moved the list to row 1 but left "draft" in the text box, the step would still log "count 5" and "list 1", and the log comparison would pass.

The same coincidence occurs in "edit dropped, round the end". Discarding puts "Zelvar one" back and the find then shows "two ZELVAR", and each of these has ten characters, hence the two "count 10" lines. A controller that never replaced the first text with the second, but counted twice, would give the same log. The expected lines cannot tell these outcomes apart, however strictly they are compared.

The Cancel steps have a different gap. When the question is cancelled, as in "click, Cancel", the log ends with the question and "list 1", and no count follows. What matters to the user here is that the draft survives, because the controller's contract says the text box keeps the change when a selection is refused. A later step that asks again gives indirect evidence that some change is still there, but not that it is the same text.

One way out would be to log the key label and the text box whenever they are set. I decide against it. The view probably keeps them as plain fields because they are read back through text(), and logging them would add lines to many of the expected logs. It would also pin the order in which the label and the box are set, which is an implementation detail. Most importantly, a Cancel that sets nothing would still log nothing, so the surviving draft would remain unchecked.

Another way would be extra steps that copy the key or the box into the log by hand. That would need one more step after each flow and would narrow UTF-16 to bytes. For the refused write the text is U+0100, whose low byte is zero, so a narrowed comparison would be unclear. Comparing the UTF-16 strings directly avoids that problem and keeps the expectation next to the action that causes it.

So I give Step an optional final member, shown, of a small type Shown that holds the expected key and box. It defaults to std::nullopt, so the steps that do not give it need no change, and the table stays an aggregate with the same order of members. Writing Shown{...} explicitly at each use makes the fourth element easy to recognise beside the braces of the log. Nothing in the controller or the view has to change.

The loop compares the two fields after the log lines. By then the ASSERT_EQ on the log size has passed, so a step that has logged the wrong number of lines stops first and prints its whole log, as it does now. I use EXPECT_EQ for both fields because they are independent: if the key is right and the text is wrong, the failure should show exactly that. The trace with the step's name covers the new comparisons too.

With the "click, Write" example, the present loop compares "count 5" with "count 5" and accepts either text. With the new member the step expects key "0000161" and box "other", so a leftover "draft" fails on the box. For "edit dropped, round the end" the expectation is "0000321" and "two ZELVAR", so a leftover "Zelvar one" fails as well, although its count is the same.

The keys are safe to state. The questions in the log already name entries 0000001, 0000161 and 0000321 for rows 0, 1 and 2, and the label shows a key in the same seven-digit form. The texts are the three samples until a step writes over them. After "written", row 2 holds two lines of "ok", and after "Ctrl+Down, Write" that entry is shown again with "count 6", although the string u"ok\nok" has five code units. The count probably treats a line break as two characters, as the file stores it, while the editor hands text back with the text box's own line break.

Refusals and unchanged states deserve the same precision. "too long for the entry" and "edit kept" must both leave all 79 letters in place at key 0000001. "Ctrl+Up, Write refused" must leave U+0100 at 0000321, and the find that lands on the row already shown must leave the typed "z". "close, Cancel" keeps "z", "close, Discard" brings the stored two lines back, and "open, Cancel" keeps "y". "not found" and "only the one shown" must not disturb the box at all.

I stop at the cancelled open. Once another file is listed, the key and text on screen belong to a file that is no longer open, and what the box should hold after a later discard needs checking against the controller before a test fixes it. Those steps give no shown value, so the loop skips the comparison and they keep exactly their present checks. Every existing log expectation stays as strict as it is, and the new member only adds to it.

@@ -126,11 +126,19 @@
     Answer answer = Answer::Cancel;
 };
 
+// What the key label and the text box hold once a step is done; the log leaves both out.
+struct Shown {
+    std::u16string key;
+    std::u16string box;
+};
+
 // One action on the window and the lines its view is expected to log, in order.
 struct Step {
     const char* name;
     std::function<void(FormController&, RecordingView&)> act;
     Log log; // a line that ends in "*" stands for every line that starts like it
+    // Compared after the log; a step that gives none leaves the two unchecked.
+    std::optional<Shown> shown = std::nullopt;
 };
 
 // A single controller and view run all steps in order, so each step starts from what the earlier
@@ -232,7 +240,10 @@
          },
          {"warn 2 files were dropped. The editor opens one file at a time: drop only that one."}},
         {"nothing to find", find(u""), {"find focused"}},
-        {"found", find(u"zelvar"), {"find shown", "select 0", "count 10", "note "}},
+        {"found",
+         find(u"zelvar"),
+         {"find shown", "select 0", "count 10", "note "},
+         Shown{u"0000001", u"Zelvar one"}},
         {"too long for the entry",
          [](FormController& c, RecordingView& v) {
              // 79 characters, one more than entry 0000001 holds: countLength turns the count red
@@ -243,43 +254,61 @@
              c.write();
          },
          {"count 79 red: Entry 0000001 holds at most 78 characters.",
-          "warn The text has 79 characters, but entry 0000001*"}},
+          "warn The text has 79 characters, but entry 0000001*"},
+         Shown{u"0000001", std::u16string(79, u'y')}},
         {"edit kept",
          leave(nullptr, Answer::Cancel, find(u"zelvar")),
          {"find shown", "select 2",
           "ask Entry 0000001 holds a change that was not written. Write it before going on, or "
           "discard it?",
-          "list 0"}},
+          "list 0"},
+         Shown{u"0000001", std::u16string(79, u'y')}},
         {"edit dropped, round the end",
          leave(nullptr, Answer::Discard, find(u"zelvar", false)),
          {"find shown", "select 2", "ask *", "count 10", "count 10", "note From the bottom again",
-          "list 2"}},
+          "list 2"},
+         Shown{u"0000321", u"two ZELVAR"}},
         {"written",
          [](FormController& c, RecordingView& v) {
              // Accepted: only row 2 is redrawn, with no count or note.
              v.box = u"ok\nok";
              c.write();
          },
-         {"row 2"}},
-        {"not found", find(u"ok\u2193"), {"find shown", "note Not found"}},
-        {"only the one shown", find(u"OK"), {"find shown", "note From the top again"}},
+         {"row 2"},
+         Shown{u"0000321", u"ok\nok"}},
+        {"not found",
+         find(u"ok\u2193"),
+         {"find shown", "note Not found"},
+         Shown{u"0000321", u"ok\nok"}},
+        {"only the one shown",
+         find(u"OK"),
+         {"find shown", "note From the top again"},
+         Shown{u"0000321", u"ok\nok"}},
         // Every way to leave a change behind, with each answer.
-        {"click, no change", leave(nullptr, Answer::Cancel, click(1)), {"count 5", "list 1"}},
+        {"click, no change",
+         leave(nullptr, Answer::Cancel, click(1)),
+         {"count 5", "list 1"},
+         Shown{u"0000161", u"other"}},
         {"click, Cancel",
          leave(u"draft", Answer::Cancel, click(0)),
-         {"ask Entry 0000161*", "list 1"}},
+         {"ask Entry 0000161*", "list 1"},
+         Shown{u"0000161", u"draft"}},
         {"click, Discard",
          leave(nullptr, Answer::Discard, click(0)),
-         {"ask *", "count 5", "count 10", "list 0"}},
+         {"ask *", "count 5", "count 10", "list 0"},
+         Shown{u"0000001", u"Zelvar one"}},
         {"click, Write",
          leave(u"draft", Answer::Write, click(1)),
-         {"ask Entry 0000001*", "row 0", "count 5", "list 1"}},
+         {"ask Entry 0000001*", "row 0", "count 5", "list 1"},
+         Shown{u"0000161", u"other"}},
         {"Ctrl+Down, Write",
          leave(u"x", Answer::Write, [](FormController& c, RecordingView&) { c.step(true); }),
-         {"select 2", "ask *", "row 1", "count 6", "list 2"}},
+         {"select 2", "ask *", "row 1", "count 6", "list 2"},
+         Shown{u"0000321", u"ok\nok"}},
         {"Ctrl+Up, Write refused",
          leave(u"\u0100", Answer::Write, [](FormController& c, RecordingView&) { c.step(false); }),
-         {"select 1", "ask *", "warn *", "list 2"}},
+         {"select 1", "ask *", "warn *", "list 2"},
+         Shown{u"0000321", u"\u0100"}},
         {"deselected, F3 from the top; the change kept",
          leave(u"z", Answer::Cancel,
                [&](FormController& c, RecordingView& v) {
@@ -288,13 +317,24 @@
                    v.list.reset();
                    find(u"ok")(c, v);
                }),
-         {"find shown", "select 2", "note ", "list 2"}},
-        {"close, Cancel", leave(nullptr, Answer::Cancel, exit), {"ask *", "open", "list 2"}},
+         {"find shown", "select 2", "note ", "list 2"},
+         Shown{u"0000321", u"z"}},
+        {"close, Cancel",
+         leave(nullptr, Answer::Cancel, exit),
+         {"ask *", "open", "list 2"},
+         Shown{u"0000321", u"z"}},
         {"close, Discard",
          leave(nullptr, Answer::Discard, exit),
-         {"ask *", "count 6", "closed", "list 2"}},
-        {"close, no change", leave(nullptr, Answer::Cancel, exit), {"closed", "list 2"}},
-        {"open, Cancel", leave(u"y", Answer::Cancel, drop), {"ask Entry 0000321*", "list 2"}},
+         {"ask *", "count 6", "closed", "list 2"},
+         Shown{u"0000321", u"ok\nok"}},
+        {"close, no change",
+         leave(nullptr, Answer::Cancel, exit),
+         {"closed", "list 2"},
+         Shown{u"0000321", u"ok\nok"}},
+        {"open, Cancel",
+         leave(u"y", Answer::Cancel, drop),
+         {"ask Entry 0000321*", "list 2"},
+         Shown{u"0000321", u"y"}},
         {"open, Write",
          leave(nullptr, Answer::Write, drop),
          {"ask *", "row 2", "names quests.edt", "caption *", "wait", "rows 3", "cursor", "limit *",
@@ -346,6 +386,11 @@
             EXPECT_EQ(e.back() == '*' ? view.log[i].substr(0, e.size() - 1) : view.log[i],
                       e.back() == '*' ? e.substr(0, e.size() - 1) : e);
         }
+        // Texts of one length log the same count, so the text itself is compared here.
+        if (step.shown) {
+            EXPECT_EQ(view.key, step.shown->key);
+            EXPECT_EQ(view.box, step.shown->box);
+        }
     }
 }
 
